The physics world keeps a slot for each collider and each rigid body that joins it. The slot bookkeeping is written out twice, once per kind: filling in a new slot's identity and order number, and finding and erasing a slot when its component leaves. The walk that skips slots whose component is gone is also repeated in the world's destructor and in Flush, in differing forms. A change to any of these rules has to be made in several places and kept in step. State each rule once for both kinds, with no change in behaviour for callers.

Joining starts the same way for both component kinds. Add(Collider&) makes a ColliderSlot and sets id from componentId(), object from objectId() and order from nextOrder++. Add(RigidBody&) makes a BodySlot and sets the same three fields from the same three sources. Only after that do the two functions differ: one goes on to the shape kind and the layer, the other to the placeholder sphere. Nothing ties the two openings together, so a change to how slots are numbered or identified has to be made twice.

Leaving repeats itself as well. Both Remove overloads end by binding a reference to their list and erasing the result of a std::find_if that compares p.get() with the slot pointer. Those two pairs of lines differ only in the list and in the name of the pointer. The expression is long enough that a reader has to compare the two copies to be sure they really do the same thing.

The third repetition is the walk from slots to components. A slot holds an id, not a pointer, so Resolve may give nullptr and the caller has to skip that slot. The destructor does this twice with an if initialiser. Flush does it once with an initialiser plus a condition, and once with a separate null test joined to the inWorld test. These are three spellings of one rule, and the last one mixes "the component is gone" with "the body is not in Bullet's world", which are different facts.

I want three small templates local to this file. NewSlot makes a slot of the requested type and fills the three shared fields. ForEachResolved walks a slot list and calls a function with the slot and its component, leaving out slots that do not resolve. EraseSlot erases the entry that owns a given slot. Both slot types use the same field names, and Resolve is already overloaded on them, so the templates need no traits or specialisations.

A common base class for ColliderSlot and BodySlot is the obvious alternative for the shared fields. It would mean changing the private header and the types that the other physics sources probably use, and it would still leave the erase and the walk duplicated. New members on Impl would need the header too. Templates in an anonymous namespace keep the whole matter in this one source file, where the repeated lines are.

Access control shapes the walk. The destructor has to clear slot_ on the component, and that member is private with PhysicsWorld as a friend. A free function could not assign it. A lambda written inside a PhysicsWorld member function has the access of that function, so the assignment stays in the destructor and the helper only finds the components. This is also why ForEachResolved takes a callback instead of doing the clearing itself.

I take the callback as a template parameter and not as a std::function. RigidBody calls Flush to settle its state, so this walk can run often between steps, and the call should be as easy to inline as the loop it replaces. The callback types can name ColliderSlot with Collider and BodySlot with RigidBody, which makes each walk's subject plain at the call.

Order is the part that needs care. In Add, nextOrder must advance exactly once per slot, and only after the early return for a component that already has one. If nextOrder is 4 and a collider joins, followed by a body, the present lines give the collider order 4 and the body order 5, and leave the counter at 6. NewSlot does the same, because it is called where make_unique stands today and increments once. A second Add of the same collider still returns before reaching it, so the counter stays at 6.

In Remove, the slot pointer must not be used after the erase, because the erase frees the slot. EraseSlot takes the place of the two lines at the end, so the component's slot_ is still cleared and the transform still unwatched beforehand. With three slots in the list and the middle one leaving, both versions keep the first and the third in their order. Both also rely on the slot being in the list, since erasing the end iterator is invalid. I state that requirement in the helper's comment, as it is now a contract and not a local detail.

Flush keeps its two passes, because kinematic changes must be marked before impl_->Flush() runs and the settings are applied after it. Take three bodies: the first is in the world with a component mass of 5 and a slot mass of 2, the second has lost its component, and the third is not in the world. Today the second pass calls ApplyMass for the first body, then gravity, constraints and damping, and continues past the other two. With the helper, the first body gets the same four calls in the same order, the second never reaches the callback, and the third returns from it at the inWorld test. A return inside the callback ends only that body's turn, just as continue does in the loop.

Not every loop over slots should go through ForEachResolved. It is right only where a slot without a component needs no work at all. A loop that must also touch such slots, or that never looks at the component, is clearer as a plain range-for, and I do not want to push those into the helper for the sake of uniformity.

No result changes, so the existing physics tests are the main check. The cases worth pinning down are those where a slip in the shared code would show. Removing the middle one of three colliders should leave the other two in the world. Toggling isKinematic and changing the mass should both be taken up by the next Flush. A component that outlives its physics world should report that it is no longer in it, which guards the clearing of slot_ in the destructor.

@@ -15,6 +15,35 @@
 VESPER_ENGINE_SYSTEM(PhysicsWorld, SystemOrder::Physics);
 
 using namespace physics_detail;
+
+// What collider slots and body slots have in common: how they are made, visited and freed.
+namespace {
+
+// A new slot that names the component and its object, numbered after every slot made before it.
+template <class Slot>
+std::unique_ptr<Slot> NewSlot(PhysicsWorld::Impl& m, const Component& c) {
+  auto s = std::make_unique<Slot>();
+  s->id = c.componentId();
+  s->object = c.objectId();
+  s->order = m.nextOrder++;
+  return s;
+}
+
+// Calls fn(slot, component) in list order, passing over slots whose component is gone.
+template <class Slot, class Fn>
+void ForEachResolved(const PhysicsWorld::Impl& m, const std::vector<std::unique_ptr<Slot>>& slots, Fn fn) {
+  for (const auto& s : slots)
+    if (auto* component = m.Resolve(*s)) fn(*s, *component);
+}
+
+// Frees the slot by erasing the entry that owns it. The slot must be in the list, and nothing may
+// use it afterwards.
+template <class Slot>
+void EraseSlot(std::vector<std::unique_ptr<Slot>>& slots, const Slot* slot) {
+  slots.erase(std::find_if(slots.begin(), slots.end(), [&](const auto& p) { return p.get() == slot; }));
+}
+
+}  // namespace
 
 // Bullet's world keeps plain pointers to the configuration, dispatcher, broadphase and solver, so
 // these are made before it and must outlive it.
@@ -58,20 +87,15 @@
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), impl_(std::make_unique<Impl>(world)) {}
 PhysicsWorld::~PhysicsWorld() {
   // Components that outlive us (a world torn down out of order) must not point into freed slots.
-  for (auto& c : impl_->colliders)
-    if (auto* col = impl_->Resolve(*c)) col->slot_ = nullptr;
-  for (auto& b : impl_->bodies)
-    if (auto* body = impl_->Resolve(*b)) body->slot_ = nullptr;
+  ForEachResolved(*impl_, impl_->colliders, [](ColliderSlot&, Collider& c) { c.slot_ = nullptr; });
+  ForEachResolved(*impl_, impl_->bodies, [](BodySlot&, RigidBody& body) { body.slot_ = nullptr; });
 }
 
 // Fills a slot and leaves the choice between a body and a static object to later, through
 // membershipDirty. Adding a collider twice does nothing.
 void PhysicsWorld::Add(Collider& c) {
   if (c.slot_) return;
-  auto s = std::make_unique<ColliderSlot>();
-  s->id = c.componentId();
-  s->object = c.objectId();
-  s->order = impl_->nextOrder++;
+  auto s = NewSlot<ColliderSlot>(*impl_, c);
   s->kind = c.shape().kind;
   // Layers outside 0 to 31 go to the nearest end: 40 is stored as 31.
   s->layer = std::clamp(c.object().layer(), 0, 31);
@@ -99,8 +123,7 @@
   impl_->EndPairsOf(s->id);
   c.slot_ = nullptr;
   c.transform().Unwatch();
-  auto& list = impl_->colliders;
-  list.erase(std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == s; }));
+  EraseSlot(impl_->colliders, s);
   ++impl_->colliderEdits;
   impl_->DrainPending();
 }
@@ -110,10 +133,7 @@
 
 void PhysicsWorld::Add(RigidBody& body) {
   if (body.slot_) return;
-  auto b = std::make_unique<BodySlot>();
-  b->id = body.componentId();
-  b->object = body.objectId();
-  b->order = impl_->nextOrder++;
+  auto b = NewSlot<BodySlot>(*impl_, body);
   // Bullet's body needs a shape from the start, so a small sphere stands in while no colliders are
   // attached.
   b->placeholder = std::make_unique<btSphereShape>(0.05f);
@@ -156,8 +176,7 @@
   }
   body.slot_ = nullptr;
   body.transform().Unwatch();
-  auto& list = impl_->bodies;
-  list.erase(std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == b; }));
+  EraseSlot(impl_->bodies, b);
   impl_->membershipDirty = true;
 }
 
@@ -221,20 +240,19 @@
 void PhysicsWorld::Flush() {
   // isKinematic is a plain field, so a change is found by comparing it with the slot's copy. The
   // body must be marked before Flush below.
-  for (auto& b : impl_->bodies)
-    if (RigidBody* body = impl_->Resolve(*b); body && body->isKinematic != b->kinematic)
-      b->dirty = impl_->anyBodyDirty = true;
+  ForEachResolved(*impl_, impl_->bodies, [&](BodySlot& b, RigidBody& body) {
+    if (body.isKinematic != b.kinematic) b.dirty = impl_->anyBodyDirty = true;
+  });
   impl_->Flush();
   // Runs after Flush, which may change which bodies are in the world. Mass is applied only when it
   // differs from the slot's copy.
-  for (auto& b : impl_->bodies) {
-    RigidBody* body = impl_->Resolve(*b);
-    if (!body || !b->inWorld) continue;
-    if (body->mass != b->mass) impl_->ApplyMass(*b, *body);
-    impl_->ApplyGravity(*b, *body, false);
-    impl_->ApplyConstraints(*b, *body, false);
-    impl_->ApplyDamping(*b, *body, false);
-  }
+  ForEachResolved(*impl_, impl_->bodies, [&](BodySlot& b, RigidBody& body) {
+    if (!b.inWorld) return;
+    if (body.mass != b.mass) impl_->ApplyMass(b, body);
+    impl_->ApplyGravity(b, body, false);
+    impl_->ApplyConstraints(b, body, false);
+    impl_->ApplyDamping(b, body, false);
+  });
 }
 
 Vec3 PhysicsWorld::gravity() const { return V(impl_->dyn.getGravity()); }
